An error text that is too long for the reply formatter goes to the client cut off, without the semicolon that ends its last field, and the builder still reports success. We want long error texts to be delivered whole whenever the caller's buffer has room for them, and refused with -1 when it does not, so that a client never receives a damaged error message.

`_Append` formats into the local array `ac` of 320 bytes and then appends at most 319 characters to the string. `vsnprintf` returns the length that the whole text would need, so the function knows when something is missing, but it only uses that number to hold the count down. Its return type is `void`, so `GUISRV_BuildError` cannot tell that the text is incomplete and passes the shortened string to `_Put`. The declared contract of the builders is a whole reply or -1. A size check on the string cannot enforce that, because the string is already short by then.

The error reply is where this matters, since `sText` comes from the caller with no length limit. The format `"%d;Msg;%s;"` puts 7 characters around the text. "Invalid parameter" has 17 characters and gives 24 in total, which is far from the limit. A text of 312 characters gives 319 and is the longest that survives. With 313 characters the message needs 320, so `_Append` keeps 319 and drops exactly the closing semicolon. In a 512-byte buffer that call returns 319 today, and it will return 320 with the semicolon in place. A text of 400 characters also returns 319 today, with its last 87 characters and the semicolon gone; it will return 407.

I want to fix this in `_Append`, so that a formatted piece has no length limit of its own there. Enlarging `ac` would only move the point where the cut happens. Joining the error message by hand in `GUISRV_BuildError` would help that one function and leave the same trap for the next long value. Measuring first on each call would format short pieces twice for no gain, so I keep `ac` as the fast path and format a second time only when the result does not fit. The second pass needs its own `va_list`, because the first `vsnprintf` call leaves `Args` indeterminate. I therefore take a `va_copy` before that call and end it on every path.

The second pass writes directly into the string. `vsnprintf` also writes a NUL, so I give the string one extra character for it and then shrink the string to the real length. Text that was already in the string stays in front, because writing starts at the old size. Results of up to 319 characters take the same route as before, and a zero or negative return from `vsnprintf` still appends nothing.

One result changes for callers: a long error text in a buffer that could hold the shortened form but not the whole message now gets -1 instead of a damaged message. With 313 characters and a 320-byte buffer, 319 becomes -1. The server's own texts, such as "Invalid parameter", are short and do not reach this case. A test should pin down texts of 312 and 313 characters in a large buffer, including the final semicolon, and the 313-character text with buffers of 320 and 321 bytes, which should give -1 and 320.

@@ -22,14 +22,24 @@
 void _Append(std::string* pOut, const char* sFormat, ...) {
   char ac[320];
   va_list Args;
+  va_list ArgsAgain;
   va_start(Args, sFormat);
+  // The first vsnprintf uses Args up, so a second pass needs its own copy.
+  va_copy(ArgsAgain, Args);
   int n = vsnprintf(ac, sizeof(ac), sFormat, Args);
   va_end(Args);
-  if (n > 0) {
-    // vsnprintf returns the length the whole text would need, so the count is held to the 319
-    // characters that ac can contain.
-    pOut->append(ac, (size_t)n < sizeof(ac) ? (size_t)n : sizeof(ac) - 1);
+  if (n > 0 && (size_t)n < sizeof(ac)) {
+    pOut->append(ac, (size_t)n);
+  } else if (n > 0) {
+    // vsnprintf returns the length the whole text needs, here more than the 319 characters that ac
+    // can contain: format again, straight into the string. The one extra character takes the NUL
+    // and is removed afterwards.
+    size_t Len = pOut->size();
+    pOut->resize(Len + (size_t)n + 1);
+    vsnprintf(&(*pOut)[Len], (size_t)n + 1, sFormat, ArgsAgain);
+    pOut->resize(Len + (size_t)n);
   }
+  va_end(ArgsAgain);
 }
 
 int _Put(const std::string& Text, char* sOut, int OutSize) {
@@ -77,6 +87,8 @@
 
 int GUISRV_BuildError(const char* sText, char* sOut, int OutSize) {
   std::string s;
+  // sText may be of any length: the message goes out whole with its last ";", or the result is -1
+  // when the text, the 7 characters around it and the NUL do not fit.
   _Append(&s, "%d;Msg;%s;", 2, sText);
   return _Put(s, sOut, OutSize);
 }
